A circle that leaves the screen for a moment loses its image. When it comes back, with the same radius and moved by whole pixels, `CircleImage` draws it from scratch for up to 30 frames and then has to make the image again, although the one it had was still good. The same happens when a new image cannot be made for another reason. An attempt that fails should leave the existing image usable, and a circle that is merely partly off the screen should not hold up the next attempt. The pixels drawn must stay exactly the same.

`Make` begins by setting `made` to false and resetting `xMoves` and `yMoves`, before it has checked anything. Each later `return false` therefore leaves the object without an image, even if the circle only touched the edge of the screen for one frame. `Draw` then sets `restFrames` to 30 after any failure, whatever the reason, so the next 30 frames that find no usable image go straight to `RasterCircle`. The pixels are right, but the saving that the class exists for is lost just when a circle moves in and out at an edge.

Take a circle of radius 20.25 whose image was made at centre (100.5, 100.5), where `low` is 80.25 and `high` is 120.75. If the centre jumps to (10.5, 100.5), `low` becomes -9.75 and the test `low >= 0` fails. Under the present lines the image is gone and `restFrames` is 30. If the centre then returns to (100.5, 100.5), the next 30 calls use `RasterCircle`, and only the one after that makes an image, identical to the discarded one. Under the new lines the failing test returns before any member has changed, so the old image still describes the circle at (100.5, 100.5) and the very next call can stamp it.

The two kinds of failure also differ in cost. The pitch check, the on-screen check and the two `NarrowMoves` calls for the first and last column take a square root and a handful of operations in all. The scan takes a square root for every column. A rest is worthwhile only after the scan, so I set `restFrames` where a row fails inside the loop and drop the blanket assignment from `Draw`. A circle that stays partly off the screen then repeats the cheap checks in each frame, which is small next to the drawing it does anyway.

Moving `made = false` below the cheap checks would be the smallest remedy, but it would cover only part of the problem. A row can also fail in the middle of the scan, probably when its value lies too close to zero for `NarrowMoves` to give a range. By then `stamp.Clear` has already emptied the old pixels. A circle that climbs to the top edge in whole steps and comes down again could lose its image that way, so I want the scan to finish before it touches `stamp`.

Building a second `PixelStamp` and moving it into place would achieve that, but its vectors would have to allocate afresh for every image. I collect the rows in two local arrays of `ScreenWidth` entries instead. The check `low >= 0 && high <= ScreenWidth` has passed before the loop starts, so each `x` it visits is a valid index. Columns without a real height need a mark, and -1 serves: `centreY - reach >= 0` holds as well, and no height exceeds `reach`, so no real row is negative. Once every row has passed, a short second loop fills `stamp`, and the new ranges replace the old ones together with the centre and radius.

The ranges need the same care as the pixels. If `NarrowMoves` kept writing into `xMoves` and `yMoves`, a failed attempt could leave the old pixels paired with limits that belong to another position, and a later stamp might then be wrong. Local `columnMoves` and `rowMoves` avoid this, because they are copied to the members only on success.

An image can now exist while `restFrames` is above zero, which did not happen before. `Draw` probably tries the existing image before it looks at `restFrames`, since its contract is to stamp while the image holds, so a circle that returns to a covered position need not wait for the rest to end. A frame that misses during the rest still counts it down and draws with `RasterCircle`.

A test can observe only pixels, so it should compare `Draw` with `RasterCircle` over a sequence: on the screen, partly off it, then back at the old position and at whole-pixel moves from it. A second sequence should carry a circle with rows at or next to whole numbers up to the top edge and down again, because that exercises a failure inside the scan. A change of radius between the two visits is worth including too, to confirm that the kept image is not used for a different circle.

@@ -101,16 +101,16 @@
     } else if (Make(centreX, centreY, radius)) {
         stamp.Put(buffer, 0, 0, value);
         return;
-    } else {
-        restFrames = 30;
     }
     RasterCircle(centreX, centreY, radius, colour, buffer);
 }
 
 bool CircleImage::Make(double centreX, double centreY, double radius) {
-    made = false;
-    xMoves = MoveRange{};
-    yMoves = MoveRange{};
+    // The image there is stays whole until the new one is certain: the
+    // circle may come back to where the old one holds. Failing before the
+    // scan costs next to nothing, so only a failed scan asks for a rest.
+    MoveRange columnMoves;
+    MoveRange rowMoves;
     if (!PixelStamp::Fits(lockedPitch)) {
         return false;
     }
@@ -122,12 +122,16 @@
     const double high = centreX + radius;
     if (!(low >= 0 && high <= ScreenWidth && centreY - reach >= 0 &&
           centreY + reach < ScreenHeight) ||
-        !NarrowMoves(centreX, -radius, low, false, xMoves) ||
-        !NarrowMoves(centreX, radius, high, true, xMoves)) {
+        !NarrowMoves(centreX, -radius, low, false, columnMoves) ||
+        !NarrowMoves(centreX, radius, high, true, columnMoves)) {
         return false;
     }
-    stamp.Clear(lockedPitch);
-    for (int32_t x = static_cast<int32_t>(low); x < high; ++x) {
+    // The two rows of each column scanned; the columns are on the screen.
+    int32_t lowerRows[ScreenWidth];
+    int32_t upperRows[ScreenWidth];
+    const int32_t first = static_cast<int32_t>(low);
+    for (int32_t x = first; x < high; ++x) {
+        lowerRows[x] = -1;  // no pixels, unless the column has a height
         double offset = x - centreX;
         double inner = r2 - offset * offset;
         if (!(inner >= 0)) {
@@ -136,13 +140,24 @@
         double h = std::sqrt(inner);
         double lower = centreY + h;
         double upper = centreY - h;
-        if (!NarrowMoves(centreY, h, lower, false, yMoves) ||
-            !NarrowMoves(centreY, -h, upper, false, yMoves)) {
+        if (!NarrowMoves(centreY, h, lower, false, rowMoves) ||
+            !NarrowMoves(centreY, -h, upper, false, rowMoves)) {
+            restFrames = 30;
             return false;
         }
-        stamp.Add(x, static_cast<int32_t>(lower));
-        stamp.Add(x, static_cast<int32_t>(upper));
+        lowerRows[x] = static_cast<int32_t>(lower);
+        upperRows[x] = static_cast<int32_t>(upper);
     }
+    // Nothing fails from here on: the new image replaces the old one.
+    stamp.Clear(lockedPitch);
+    for (int32_t x = first; x < high; ++x) {
+        if (lowerRows[x] >= 0) {
+            stamp.Add(x, lowerRows[x]);
+            stamp.Add(x, upperRows[x]);
+        }
+    }
+    xMoves = columnMoves;
+    yMoves = rowMoves;
     madeX = centreX;
     madeY = centreY;
     madeRadius = radius;
